FileMask promises that its LIKE pattern accepts the upper-case form of every name the mask matches, because the catalogue narrows its rows with that pattern before the mask decides. The FileMaskCases table only runs its names through Matches, so a pattern that drops a matching name can go unnoticed there, and users would simply miss files. Check the promise for each matching case in the table. Also cover masks that contain a percent sign, an underscore, a backslash or the letters "ks", with both matching and non-matching names where SQL's wildcards could cause confusion.

FileMask offers two views of one mask. Matches decides whether a name fits, and LikePattern gives a coarser pattern for SQL, which is compared with the upper-case text. The header states the relation between them: every text the mask matches also matches the pattern. The comment in this test file repeats it, saying that the pattern must never lose a name the mask matches. If that relation breaks, the query discards a row before Matches is ever asked, and the user sees too few files without any error.

The parameterised test does not touch this relation. Matches takes a MaskCase, builds the FileMask and compares the result of Matches with c.matches, and LikePattern plays no part in it. The separate LikePattern test probably compares the pattern with expected text, which pins the spelling but leaves it to the reader to judge whether that spelling accepts a given name. The table already holds masks paired with names they match, so it is the natural place to check the promise directly.

To do that, the test has to evaluate a LIKE pattern. I could run the pattern through a real database, but that would bring a connection and a driver into a test of a small immutable class. Translating the pattern into a regular expression is another way, but it adds a second escaping step that can itself be wrong. A short recursive function, LikeMatches, is enough: a percent sign takes any run, an underscore takes exactly one character, a backslash makes the following character literal, and anything else must be equal.

LikeMatches works on UTF-32 views, because an underscore should stand for one character and not for one UTF-16 unit. FileMask itself holds its characters as char32_t, so this is the same unit. The conversion comes from QString::toStdU32String, and the views let the recursion step forward without copying strings. It backtracks naively on percent signs, which is harmless for names as short as these.

The new parameterised test, LikePatternKeepsTheMatch, only asserts something for cases where c.matches is true. The promise runs in one direction, and the pattern may be wider than the mask. The existing case with mask "[!a-c]*" and name "Cat.jpg" shows this: the mask rejects the name, but a set becomes an underscore, so the pattern is "_%" and accepts "CAT.JPG". Demanding a rejection there would be wrong, so the test returns early for such cases.

Take the existing case with mask "*[abc*" and name "x[abc.jpg". Today it only confirms that Matches returns true. With the new test the same case also yields the pattern "%[ABC%", since an unclosed bracket stands for itself, and LikeMatches compares it with "X[ABC.JPG" and returns true. If LikePattern ever treated that bracket as a set, the two could disagree, and the failure message would name the mask, the pattern and the lost name.

The relation is most delicate where a mask contains characters that SQL treats specially, so the table gets cases for those. The mask "*50%*" must match "sale 50%.jpg" and reject "500.jpg". Its pattern is "%50\%%", which accepts "SALE 50%.JPG" because the escaped percent sign is literal. The underscore gets a similar pair, "A_B.jpg" against "axb.jpg", and the backslash gets a matching name. The mask "*ks*" is there because the header says that characters whose case folding is not plain ASCII become underscores; "Books.jpg" must get through the pattern, while Matches must still reject "boxes.jpg". I put these cases at the end of the table so that the existing cases keep their index in the test names.

A helper that accepted everything would make the new check worthless, so LikeMatches needs a test of its own. It pins that "%" accepts the empty text, that "A%_C" accepts "ABBC" while "A_C" does not, and that an escaped percent sign or underscore matches only itself. The rejections matter most here, because a matcher that is too generous is exactly the fault that would hide a bad pattern.

The name is upper-cased with QString::toUpper, in line with the header's wording that the pattern is compared with the upper-case text. Whether the catalogue produces its upper-case text in exactly the same way still has to be checked, and this test does not settle it. FileMask itself needs no change. The comment above the LikePattern test should point to the new check, so that a reader knows where the promise about lost names is verified.

@@ -1,6 +1,9 @@
 #include "catalogue/workers/FileMask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using vimbrel::workers::FileMask;
 
@@ -18,6 +21,24 @@
          << (c.matches ? "\", expected to match" : "\", expected not to match");
 }
 
+// SQL's LIKE with a backslash as the escape: "%" is any run of characters, "_" exactly one.
+bool LikeMatches(std::u32string_view pattern, std::u32string_view text)
+{
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == U'%') {
+        return LikeMatches(pattern.substr(1), text) || (!text.empty() && LikeMatches(pattern, text.substr(1)));
+    }
+    const bool escaped = pattern.front() == U'\\' && pattern.size() > 1;
+    const char32_t expected = pattern[escaped ? 1 : 0];
+    const bool anyOne = !escaped && expected == U'_';
+    if (text.empty() || (!anyOne && text.front() != expected)) {
+        return false;
+    }
+    return LikeMatches(pattern.substr(escaped ? 2 : 1), text.substr(1));
+}
+
 class FileMaskCases : public ::testing::TestWithParam<MaskCase> {};
 
 } // namespace
@@ -27,6 +48,18 @@
     const MaskCase &c = GetParam();
     EXPECT_EQ(FileMask(QString::fromUtf8(c.mask)).Matches(QString::fromUtf8(c.name)), c.matches)
         << c.mask << " vs " << c.name;
+}
+
+TEST_P(FileMaskCases, LikePatternKeepsTheMatch)
+{
+    const MaskCase &c = GetParam();
+    if (!c.matches) {
+        return; // The pattern may be wider than the mask, so it is free to accept this name.
+    }
+    const QString pattern = FileMask(QString::fromUtf8(c.mask)).LikePattern();
+    const QString name = QString::fromUtf8(c.name).toUpper();
+    EXPECT_TRUE(LikeMatches(pattern.toStdU32String(), name.toStdU32String()))
+        << c.mask << " gives " << pattern.toStdString() << ", which loses " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileMaskCases,
@@ -48,10 +81,27 @@
         MaskCase { "[!a-c]*", "Cat.jpg", false }, MaskCase { "*[0-9][0-9].*", "p12.jpg", true },
         // An unmatched or empty bracket is an ordinary character, never an error.
         MaskCase { "*[abc*", "x[abc.jpg", true }, MaskCase { "*[abc*", "xabc.jpg", false },
-        MaskCase { "*[*", "[", true }, MaskCase { "*[]*", "a[]b", true }, MaskCase { "*]*", "a]b", true }));
+        MaskCase { "*[*", "[", true }, MaskCase { "*[]*", "a[]b", true }, MaskCase { "*]*", "a]b", true },
+        // SQL's wildcards and the backslash are ordinary characters.
+        MaskCase { "*50%*", "sale 50%.jpg", true }, MaskCase { "*50%*", "500.jpg", false },
+        MaskCase { "a_b*", "A_B.jpg", true }, MaskCase { "a_b*", "axb.jpg", false },
+        MaskCase { "*a\\b*", "a\\b.jpg", true },
+        // Letters the LIKE pattern leaves open still count for the mask.
+        MaskCase { "*ks*", "Books.jpg", true }, MaskCase { "*ks*", "boxes.jpg", false }));
+
+// LikePatternKeepsTheMatch is worth only as much as its matcher, above all where the matcher has to refuse.
+TEST(FileMask, LikeMatchesFollowsSql)
+{
+    EXPECT_TRUE(LikeMatches(U"%", U""));
+    EXPECT_TRUE(LikeMatches(U"A%_C", U"ABBC"));
+    EXPECT_FALSE(LikeMatches(U"A_C", U"ABBC"));
+    EXPECT_TRUE(LikeMatches(U"50\\%", U"50%"));
+    EXPECT_FALSE(LikeMatches(U"50\\%", U"500"));
+    EXPECT_FALSE(LikeMatches(U"A\\_B", U"AXB"));
+}
 
 // The catalogue is asked with the mask's LIKE pattern before the mask decides: the pattern must never lose a name
-// the mask matches, and it keeps SQL's own wildcards literal.
+// the mask matches (LikePatternKeepsTheMatch checks that on the table), and it keeps SQL's own wildcards literal.
 TEST(FileMask, LikePatternKeepsEveryMatchAndEscapesSqlWildcards)
 {
     const struct {
